Messages still contain characters that nobody can see. `VisibleControls` shows the bytes below 32 and U+0080 to U+009F, but the delete byte 127, the soft hyphen, the zero width space, the line and paragraph separators, the word joiner and the byte order mark pass through as they are. Two names that differ by such a character look the same in a finding, and a separator may break its line.

Show byte 127 as its CP437 glyph and the other characters by number, as in `<U+200B>`. What is shown today, ordinary text and malformed UTF-8 must come out unchanged.

`VisibleControls` walks the text byte by byte and knows two cases. A byte below 32 goes through `ToUtf8` and becomes its glyph, and the pair 0xC2 plus a byte from 0x80 to 0x9F becomes a number such as `<U+0085>`. Every other byte is copied. Byte 127 is not below 32, so it is copied raw although it is a control character too. The remaining characters in the request are ordinary multi-byte sequences to this loop, and it has no notion of them.

This matters because of where the function is used. A finding passes its file name and line number through it, and probably its message text as well, and the conversion command does the same with the operand it names. An author who reads that a file is missing, while a file with apparently the same name sits in the directory, gets no help from a message that hides the one differing character. A byte order mark in front of a line is equally puzzling, because the quoted line looks perfectly correct.

Take the name `a`, U+200B, `b`, which is the bytes 61 E2 80 8B 62. Under the present lines, none of these bytes is below 32 and none is 0xC2, so all five are copied and the terminal typically shows `ab`. Under the new lines the result is `a<U+200B>b`. For `x`, byte 127, `y`, the present lines emit the raw byte, while the new lines emit `x⌂y`, because `ToUtf8` asks for `ControlBytes::kGlyphs` and that mode covers 127 as well as 0 to 31.

I could keep the byte loop and add comparisons for each sequence, but the characters are two or three bytes long, and matching E2 80 A8 by hand beside C2 AD soon becomes hard to check. `DecodeUtf8` from `platform/cp437.h` already gives the code point and its length, so I let the loop advance by whole characters. The choice of what to number then becomes a question about a code point, which I put in a small helper, `ShownByNumber`, with one commented case per character. The range U+0080 to U+009F moves into the same helper, so there is a single path that writes numbers.

Malformed input needs care, since the present loop copies it untouched. `DecodeUtf8` reports an invalid byte as U+FFFD with length 1. I therefore copy the original bytes of the character and never re-encode the code point, so a stray 0xFF stays 0xFF. A sequence cut off at the end has length 0, which would stop the loop from advancing. In that case I append what is left and leave the loop. Such a remainder is only a lead byte and perhaps some continuation bytes, so it cannot hold a control character that the present code would show.

The list is deliberately short. The joiners U+200C and U+200D and the direction marks are also invisible, but they belong to the normal spelling of names in several scripts and to many emoji, and numbering them would make legitimate names harder to read. The no-break space stays as well: it takes up a column, and it is the Unicode form of a CP437 byte, so converted pack text can contain it.

The number itself keeps its format, `<U+%04X>`. The buffer in the new `CodePointNumber` helper grows from 12 to 16 characters because its argument is now a full `unsigned`. Eight hex digits with the frame and the terminator need 13, so the compiler has no reason to warn about truncation, even though the code points that reach it have at most four digits.

A test should pin byte 127 as its glyph and each newly numbered character between two letters. It should also confirm that byte 10 still gives its glyph and that C2 85 still gives `<U+0085>`. On the unchanged side I want an accented letter, a lone 0xFF and a text ending in E2 80, all returned byte for byte. The last one also proves that the loop ends on an incomplete sequence.

@@ -8,6 +8,33 @@
 #include "platform/cp437.h"
 
 namespace murlo::tools {
+
+namespace {
+
+// Whether VisibleControls shows a character by its number: the controls U+0080-U+009F, and
+// characters that leave no mark in a line or may break it.
+bool ShownByNumber(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return codePoint >= 0x80 && codePoint <= 0x9F;
+  }
+}
+
+// A code point as a message shows it: U+0085 as "<U+0085>".
+std::string CodePointNumber(char32_t codePoint) {
+  char shown[16];
+  std::snprintf(shown, sizeof shown, "<U+%04X>", static_cast<unsigned>(codePoint));
+  return shown;
+}
+
+}  // namespace
 
 // Converts text between CP437 and UTF-8 and prepares names, pack text and transcript lines for
 // messages. ToUtf8 carries the outward direction: Quote, VisibleControls and ShownPath go through
@@ -48,21 +75,22 @@
 
 std::string VisibleControls(std::string_view utf8) {
   std::string out;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    const unsigned char next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
-    if (c < 32) {
-      out += ToUtf8(utf8.substr(i, 1));
-    } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {  // U+0080-U+009F
-      char shown[12];
-      // After the lead byte 0xC2 the second byte equals the code point: C2 85 is U+0085, shown as
-      // "<U+0085>", 8 characters and a terminator.
-      std::snprintf(shown, sizeof shown, "<U+%04X>", next);
-      out += shown;
-      ++i;
+  while (!utf8.empty()) {
+    const Utf8Char decoded = DecodeUtf8(utf8);
+    if (decoded.length == 0) {  // an incomplete sequence at the end stays as it is
+      out += utf8;
+      break;
+    }
+    const std::size_t length = static_cast<std::size_t>(decoded.length);
+    if (decoded.codePoint < 32 || decoded.codePoint == 127) {
+      out += ToUtf8(utf8.substr(0, length));  // one byte, the same in CP437
+    } else if (ShownByNumber(decoded.codePoint)) {
+      out += CodePointNumber(decoded.codePoint);
     } else {
-      out.push_back(static_cast<char>(c));
+      // The bytes themselves, not the code point, so that an invalid byte stays as it is.
+      out += utf8.substr(0, length);
     }
+    utf8.remove_prefix(length);
   }
   return out;
 }
